The wind pressure tests only ask about terrain roughness B, about along-wind vibration in tower 1, and about a shape coefficient of 1.3. A mistake in picking another roughness, in using the height or width of a node's own tower, or in the sign of a suction would go unnoticed. Please cover roughness A to D, vibration in the second tower, and smaller and negative shape coefficients. Also check the parameter codes just outside the known ones, and that a usable pressure comes back once a bad or zero parameter is put right. Existing checks must stay.

These tests ask `SpecialWind::CalcWk` for a pressure at one point and compare it with a number. The result is the basic wind pressure 0.55 times the shape coefficient times the height factor, with a further factor when along-wind vibration is on. The table covers both code editions and both wind axes. It leaves the terrain roughness at B and passes 1.3 as the shape coefficient in each call, so two of the inputs to the product are never varied.

The second tower is covered more thinly still. Its node is asked for once, with vibration off and 40 m above the tower's base. The fixture gives it an elevation entry but no widths. Its entry, 20000 to 120000, also spans 100 m, exactly like tower 1's 10000 to 110000. Even with vibration on, a lookup that took tower 1's height for tower 2 would go undetected.

I therefore change the fixture so that the towers differ in every quantity that vibration depends on. Tower 2 now ends at 100000, which makes it 80 m high, and on floor 3 it is 40 m wide for one axis and 25 m for the other. This is safe for the row that already uses tower 2, because that row has vibration off and depends only on the base, which stays at 20000.

For the new expectations I have a choice between more literal numbers and the factor functions that the module declares. I keep literals where an existing one applies again. For terrain and tower vibration I use `HeightFactor`, `HeightFactor2012` and `BuildingAlongWindFactor2012`. `CalcWk` probably calls the same functions, so these checks do not prove the factors themselves. What they pin down is that the right category, height, period and width reach them. The literal rows remain as the independent anchor for the numbers.

The building variant of the 2012 factor is the right one, not the tower variant. For a period of 1.5 s, a height of 50 m in a 100 m structure and a width of 30 m, the building formula gives about 1.3444, which agrees with the 1.34435 in the table's comment. The damping ratio goes in as a fraction, 0.05, because the fixture stores 5 per cent.

The roughness loop sets parameter 201 to 20101 through 20104 and compares three pressures per category: the 2001 edition, the 2012 edition, and the 2012 edition with vibration. The factor functions take an unknown category as A, so passing the raw code on instead of the category would quietly give open-sea values. A loop over B alone catches that, but confusing two other categories only shows when they are asked for by name. I leave the 2001 edition with vibration out of the loop, because which base and top widths that rule receives still has to be checked before a number can be expected.

A concrete example for the height is node 777 at elevation 70000. The present table never asks for it. The new rows expect 1.1587695 under the 2012 edition and 1.1966757 under the 2001 edition, the values already known for 50 m above tower 1's base, because 70000 less 20000 is also 50 m. If the code used tower 1's base, the height would be 60 m and the 2012 pressure about 1.2239, far beyond the tolerance of 1e-5.

The vibration check for tower 2 asks at elevation 60000 in directions 6 and 8. The table already ties those two directions to the first and second period and width, so I stay with them and do not assume how 5 and 7 are paired when vibration is on. The expected values use 40 m above the base, 80 m of structure, and 40 m or 25 m of width. Taking tower 1's height or widths would change the background part of the factor and fail the check.

The shape coefficient should enter as a plain multiplier, with and without vibration. I take the pressure at 1.0, require it to be above zero so that the comparison means something, and compare 0.8, 1.3 and -0.5 against their multiples of it. The negative case matters most, since suction on a leeward face must keep its sign. The rule that a reversed pressure is refused concerns a negative basic wind pressure, not a negative coefficient.

For the faulty parameters, 22103 and 20107 are already tried. The more telling values are the immediate neighbours of the valid codes: 22100, 20100 and 20105. An off-by-one in a range test would let exactly these through. With 20105, the loop now expects 0 for both directions, a single error, and a second error after `PreCalcWk`. Reusing the existing table gives these values the same checks as the others.

Neither the error loop nor the test without a basic wind pressure shows that the refusal ends when its cause is gone. After the error checks I call `SetUp` again and expect 1.1587695 with the error count still at 2. In the other test I first turn vibration on and ask for the second tower's node, where the answer must still be 0 with no record. Then I restore the parameters and expect the usual pressure. That last query comes after the check for an empty record list, so the list still judges only the queries made without a basic pressure.

Finally, the test without tower tables gains the second tower's node. The joint map still assigns it to tower 2, but no elevations exist, so the elevation 50000 must itself count as the height and give 1.1587695. The query stands before the check that the elevation table is still empty, so that check now also covers a lookup for tower 2. The opening comment names the new subjects, and no existing expectation is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
-// The wind pressure at a point that the generation asks for: both code editions, the height above
-// the tower's base, the period and width of the wind direction, the along-wind vibration switch,
+// The wind pressure at a point that the generation asks for: both code editions, each terrain
+// roughness, the height above the base of the node's tower, the period and width of the wind
+// direction, the along-wind vibration switch, the shape coefficient with its sign,
 // and the parameters that would spoil the pressure: errors, never a silent 0.
 #include "WindFactorFixture.h"
 
@@ -23,7 +24,8 @@
     kvqSetPvel(206, 0);
     kvq::wind::TowerWindTables& tables = kvq::wind::ModuleTowerWindTables();
     tables.elevations[1] = {10000, 110000};
-    tables.elevations[2] = {20000, 120000};
+    tables.elevations[2] = {20000, 100000};
+    tables.widths[{3, 2}] = {40000, 25000};
     tables.widths[{3, 1}] = {30000, 20000};
     GetTowerData()->m_vFlrJDTow.resize(3);
     GetTowerData()->m_vFlrJDTow[2][kTowerNode] = 2;
@@ -42,6 +44,9 @@
       {"2001 at the same point", 22101, 0, 1, 5, 60000, 1.1966757f},
       // 40 m above tower 2's base: μz = 4^0.30.
       {"a node of tower 2 is measured from its base", 22102, 0, kTowerNode, 7, 60000, 1.0837374f},
+      // 50 m above tower 2's base: the pressures of 50 m above tower 1's.
+      {"2012, tower 2 at 50 m", 22102, 0, kTowerNode, 7, 70000, 1.1587695f},
+      {"2001, tower 2 at 50 m", 22101, 0, kTowerNode, 7, 70000, 1.1966757f},
       // βz(T 1.5 s, z 50 m, H 100 m, B 30 m) = 1.34435.
       {"along-wind vibration, wind along X: first period and width", 22102, 1, 1, 6, 60000, 1.5577966f},
       // βz(T 1.2 s, B 20 m) = 1.34168.
@@ -54,9 +59,55 @@
   }
 }
 
+// 50 m above tower 1's base on terrain A ... D, with the factors of the code for that category.
+TEST_F(WindPressureTest, PressureFollowsTheTerrainRoughness) {
+  for (int category = 1; category <= 4; ++category) {
+    kvqSetPvel(201, 20100 + category);
+    const double mu2001 = kvq::wind::HeightFactor(50000, category);
+    const double mu2012 = kvq::wind::HeightFactor2012(50, category);
+    const double beta = kvq::wind::BuildingAlongWindFactor2012(1.5, 0.55, category, 0.05, 50, 100, 30);
+    kvqSetPvel(206, 0);
+    kvqSetPvel(221, 22101);
+    EXPECT_NEAR(SpecialWind::CalcWk(3, 1, 5, 60000, 1.3f), mu2001 * 1.3 * 0.55, 1e-5) << "2001, category " << category;
+    kvqSetPvel(221, 22102);
+    EXPECT_NEAR(SpecialWind::CalcWk(3, 1, 5, 60000, 1.3f), mu2012 * 1.3 * 0.55, 1e-5) << "2012, category " << category;
+    kvqSetPvel(206, 1);
+    EXPECT_NEAR(SpecialWind::CalcWk(3, 1, 6, 60000, 1.3f), beta * mu2012 * 1.3 * 0.55, 1e-5)
+        << "2012 with vibration, category " << category;
+  }
+}
+
+// A node of tower 2: 40 m above that tower's base, the tower 80 m high and 40 m or 25 m wide.
+TEST_F(WindPressureTest, VibrationTakesTheHeightAndWidthsOfTheNodesTower) {
+  const struct {
+    int direction;
+    double period, width;
+  } cases[] = {{6, 1.5, 40}, {8, 1.2, 25}};
+  kvqSetPvel(206, 1);
+  const double mu = kvq::wind::HeightFactor2012(40, 2);
+  for (const auto& c : cases) {
+    const double beta = kvq::wind::BuildingAlongWindFactor2012(c.period, 0.55, 2, 0.05, 40, 80, c.width);
+    EXPECT_NEAR(SpecialWind::CalcWk(3, kTowerNode, c.direction, 60000, 1.3f), beta * mu * 1.3 * 0.55, 1e-5)
+        << "wind direction " << c.direction;
+  }
+}
+
+TEST_F(WindPressureTest, PressureIsProportionalToTheShapeCoefficient) {
+  for (int vibration : {0, 1}) {
+    kvqSetPvel(206, vibration);
+    const float unit = SpecialWind::CalcWk(3, 1, 6, 60000, 1.0f);
+    EXPECT_GT(unit, 0) << "vibration " << vibration;
+    // A negative coefficient is suction: the pressure keeps its sign.
+    for (float shape : {0.8f, 1.3f, -0.5f})
+      EXPECT_NEAR(SpecialWind::CalcWk(3, 1, 6, 60000, shape), shape * unit, 1e-5)
+          << "vibration " << vibration << ", shape coefficient " << shape;
+  }
+}
+
 TEST_F(WindPressureTest, WithoutTowerTablesTheHeightIsTheElevation) {
   kvq::wind::ModuleTowerWindTables() = kvq::wind::TowerWindTables();
   EXPECT_NEAR(SpecialWind::CalcWk(3, 1, 5, 50000, 1.3f), 1.1587695f, 1e-5);
+  EXPECT_NEAR(SpecialWind::CalcWk(3, kTowerNode, 7, 50000, 1.3f), 1.1587695f, 1e-5);
   EXPECT_TRUE(kvq::wind::ModuleTowerWindTables().elevations.empty()) << "a lookup adds no entry";
 }
 
@@ -70,7 +121,10 @@
     const wchar_t* named;
   } const cases[] = {
       {"an edition the wind rules do not know", 221, 22103, L"221"},
+      {"the value just below the first edition", 221, 22100, L"221"},
       {"an unknown terrain roughness", 201, 20107, L"201"},
+      {"the value just below terrain roughness A", 201, 20100, L"201"},
+      {"the value just above terrain roughness D", 201, 20105, L"201"},
       {"a basic wind pressure below 0", 202, -1.0f, L"202"},
   };
   for (const Case& c : cases) {
@@ -91,6 +145,10 @@
     SpecialWind::PreCalcWk();
     EXPECT_EQ(SpecialWind::CalcWk(3, 1, 5, 60000, 1.3f), 0) << c.what;
     EXPECT_EQ(recorder.errors.size(), 2u) << c.what;
+    // Put right, the parameter gives the pressure again and no further error.
+    SetUp();
+    EXPECT_NEAR(SpecialWind::CalcWk(3, 1, 5, 60000, 1.3f), 1.1587695f, 1e-5) << c.what;
+    EXPECT_EQ(recorder.errors.size(), 2u) << c.what;
   }
 }
 
@@ -100,7 +158,12 @@
   kvqSetPvel(221, 0);
   kvqSetPvel(201, 0);
   EXPECT_EQ(SpecialWind::CalcWk(3, 1, 5, 60000, 1.3f), 0);
+  kvqSetPvel(206, 1);
+  EXPECT_EQ(SpecialWind::CalcWk(3, kTowerNode, 8, 60000, 1.3f), 0) << "with along-wind vibration";
   EXPECT_TRUE(recorder.records.empty());
+  // With the parameters back, the same point has its pressure.
+  SetUp();
+  EXPECT_NEAR(SpecialWind::CalcWk(3, 1, 5, 60000, 1.3f), 1.1587695f, 1e-5);
 }
 
 }  // namespace
